A mirror material reflects the scene in one plane only, the plane of its first polygon. If the same material covers a floor and a wall, or two floors at different heights, every surface but the first shows a wrong image. Each flat surface of a mirror material should reflect the objects in its own plane, for up to six different planes per material. Polygons beyond those six planes should keep today's reflection in the first plane. A leading polygon with fewer than three points should no longer stop the whole mirror from reflecting. Single-plane mirrors must look as they do now.

RenderMirror takes its geometry from the head of the mirror material's polygon list. It reads that polygon's world normal, projects its first corner to get a world point, and derives one reflection factor per axis from the normal. Pass 1 then draws every polygon of the material, and pass 2 draws the objects at the place computed from that single plane. The mirror's area therefore comes from the whole material, while the image inside it comes from one polygon.

That works as long as all polygons of the material are coplanar, as in a floor made of two triangles. Nothing in the code requires this, though. A material is a natural thing to share, so a scene that uses one mirror material on a floor and on a wall is perfectly legal. The wall then shows the floor's reflection, because the wall's own normal and position are never read.

The rule in the comment beside the factors gives concrete numbers. With normal (0,1,0) and a mirror point at y=1, the factors are (1,-1,1) and an object at y=5 is drawn at y=-3. Suppose the same material also covers a platform at y=3. The correct image for the platform is at 5-2*2, which is y=1, but today the object appears at y=-3 there as well, so the reflection in the platform sits four units too low.

A wall makes the error more obvious. With normal (1,0,0) and a corner at x=10, an object at x=4 should be mirrored to x=16 with its height unchanged, using factors (-1,1,1). If the floor polygon comes first in the list, the present code flips the object vertically inside the wall. If the wall polygon comes first, the floor is the surface that goes wrong. The result depends on polygon order, which no scene author thinks about.

I want to sort the material's polygons into planes and run the existing pair of passes once per plane. Pass 1 then draws only the polygons of that plane, and pass 2 draws the objects reflected in it. Each round ends with EndPasses, so the render target sees the same sequence that two separate mirror materials probably already produce. The target needs no new operation.

The alternative is to ask scene authors for one material per surface. That pushes an internal limit onto content, and it silently fails whenever somebody forgets. Another option is to compute a reflection per polygon with no grouping, but a floor of two triangles would then draw all the objects twice for the same image. Grouping keeps the cost proportional to the number of distinct planes, which is what the picture really depends on.

Two polygons belong together when their normals are parallel and the first corner of one lies in the plane of the other. A reflection is the same for a normal and its opposite, so I square the dot product and ignore which way a polygon faces. I also compare against the squared lengths of both normals, so the test does not rely on WorldNormal returning a unit vector. The tolerances are a squared cosine of 0.9998, which is a little under one degree, and a distance of 0.01 world units.

For the floor at y=1 and the platform at y=3, the squared dot product is 1 and passes, but the offset is 2, so they become two planes. For the floor and the wall the dot product is 0, and they separate at once. The second triangle of the floor gives a dot product of 1 and an offset of 0, so it joins the first plane. A single-plane mirror therefore still gets exactly one round of passes with the same normal and corner as today.

A curved mirror could have hundreds of planes, and every plane redraws every object. I limit the separate reflections to six, which covers the faces of a brick. A polygon that fits none of six existing planes goes into the first group, so it is drawn in pass 1 with the first plane's reflection, exactly as now. No surface loses its reflection through the limit. The cost does rise for multi-plane mirrors, by up to six times the object drawing, and that is the price of a correct image.

Degenerate polygons need a decision. Today a first polygon with fewer than 3 points makes RenderMirror return without drawing anything, even if the rest of the material is fine. Such a polygon defines no plane, so I leave it out of the grouping and let the others carry the reflection. A material with only such polygons still renders nothing. A polygon that has three points but a zero normal covers no area, so it fits any plane and joins the first group; if it heads the list, it forms a plane of its own, which matches the present factors of 1 on every axis.

The order of work matters because the object that carries the mirror polygons may itself be in m_objects. During pass 2 it is drawn at a mirrored place, which can overwrite the world positions of its points. I therefore collect all planes before the first pass and copy each corner, where the present code keeps a pointer into the point. The later planes then start from untouched geometry.

There is a related concern between planes. The loop puts each object back with Assign(saved), but the transform used for projection probably follows only at the next update. If the mirror's own object is among them, pass 1 of the second plane could project its polygons with the mirrored transform. Calling UpdateTransform on the listed objects before every plane after the first avoids that. It is skipped for the first plane, so a flat mirror does no extra work there.

The state around the passes stays as it is. Double-sided drawing is switched on once before the first plane and restored after the last one, and shadowWord names the mirror material throughout. RenderMirror keeps its signature, and the per-plane drawing moves into a file-local function that receives the object list. The existing test that expects RenderMirrors to answer 1 should still hold, since the split into planes happens inside one material's rendering.

A new test should give one mirror material a floor and a wall, and check that pass 1 begins twice and that an object is drawn at both expected places. Further cases worth pinning down are two coplanar triangles with opposite normals giving one round, two parallel floors giving two, seven distinct planes giving six, and a two-point polygon at the head no longer suppressing the reflection. After each case the object's position, angles and scale, and the world's double-sided setting, should be what they were before.

@@ -2,9 +2,10 @@
  * Keeps two lists: static meshes, which BuildOctree moves into an octree once, and moving objects,
  * with clones ahead of the rest. DrawObjects drives a frame in a fixed order: camera textures and
  * mirrors first, then the octree, then each object's step, collisions, update, drawing and true
- * shadow, then the cluster itself. RenderMirror draws every object a second time at its reflected
- * place and restores it afterwards, with the static shadowWord naming the mirror material being
- * drawn. Picking and ray tests walk the objects before the meshes that are still listed, and
+ * shadow, then the cluster itself. RenderMirror draws every object once more for each plane of the
+ * mirror, at its place reflected in that plane, and restores it afterwards, with the static
+ * shadowWord naming the mirror material being drawn.
+ * Picking and ray tests walk the objects before the meshes that are still listed, and
  * SaveClusters writes both lists as one "BCLU" chunk.
  */
 #include "engine3d/base_cluster.h"
@@ -29,8 +30,8 @@
 // A quarter turn, the first angle the shadow camera is given in DrawObjects.
 constexpr float kHalfPi = 1.5707964f;
 
-// Projects and submits each polygon the material lists; used for a mirror's own surface in pass 1
-// and again after all passes.
+// Projects and submits each polygon the material lists; used for a mirror's own surface once all
+// passes are done.
 void DrawMaterialPolygons(LMaterial* material, L3DCamera* camera) {
     for (LDataNode* n = material->GetHead(); n; n = n->next) ProjectAndSubmit(static_cast<LPolygon*>(n->value), camera);
 }
@@ -43,6 +44,55 @@
 bool IsActiveMirror(const LMaterial* material) {
     return (material->flags & LBase3DCluster::kMaterialMirror) && !(material->flags & LMaterial::kHidden) &&
            material->GetCount() > 0;
+}
+
+// One plane a mirror material reflects in, with the material's polygons that are drawn for it.
+struct MirrorPlane {
+    float normal[3];
+    float at[3];  // a copy of the first polygon's first corner, in world space
+    std::vector<LPolygon*> polygons;
+};
+
+// The most planes of one mirror that get a reflection of their own: the faces of a brick.
+constexpr size_t kMaxMirrorPlanes = 6;
+// The squared cosine above which two normals count as parallel, and the world distance below which
+// a corner counts as lying in a plane.
+constexpr float kPlaneParallel = 0.9998f;
+constexpr float kPlaneDistance = 0.01f;
+
+// Whether a polygon with this normal and corner lies in the plane, whichever way it faces. The
+// normals need not have unit length; a polygon without area (a zero normal) fits any plane.
+bool LiesInPlane(const MirrorPlane& plane, const float* normal, const float* at) {
+    float own = 0.0f, other = 0.0f, along = 0.0f, offset = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        own += plane.normal[i] * plane.normal[i];
+        other += normal[i] * normal[i];
+        along += plane.normal[i] * normal[i];
+        offset += plane.normal[i] * (at[i] - plane.at[i]);
+    }
+    if (other == 0.0f) return true;
+    return along * along > kPlaneParallel * own * other && offset * offset < kPlaneDistance * kPlaneDistance * own;
+}
+
+// Sorts the mirror's polygons by plane, in list order. Polygons with fewer than 3 points have no
+// plane and are left out; those past the last plane allowed join the first one.
+std::vector<MirrorPlane> CollectMirrorPlanes(LMaterial* mirror, L3DCamera* camera) {
+    std::vector<MirrorPlane> planes;
+    for (LDataNode* n = mirror->GetHead(); n; n = n->next) {
+        auto* polygon = static_cast<LPolygon*>(n->value);
+        if (polygon->GetCount() < 3) continue;
+        MirrorPlane found;
+        polygon->WorldNormal(found.normal);
+        // Projecting the first corner fills its world position.
+        polygon->GetPoint(0)->Project(polygon->owner, *camera);
+        for (int i = 0; i < 3; ++i) found.at[i] = polygon->GetPoint(0)->world[i];
+        size_t p = 0;
+        while (p < planes.size() && !LiesInPlane(planes[p], found.normal, found.at)) ++p;
+        if (p == planes.size() && p < kMaxMirrorPlanes) planes.push_back(found);
+        if (p == planes.size()) p = 0;
+        planes[p].polygons.push_back(polygon);
+    }
+    return planes;
 }
 }  // namespace
 
@@ -253,36 +303,23 @@
     return rendered;
 }
 
-// The plane is the mirror material's first polygon, which needs at least 3 points.
-void LBase3DCluster::RenderMirror(L3DCamera* camera, LRenderTargetLink* target, LMaterial* mirror) {
-    LDataNode* first = mirror->GetHead();
-    if (!first) return;
-    auto* plane = static_cast<LPolygon*>(first->value);
-    if (plane->GetCount() < 3) return;
-    float normal[3];
-    plane->WorldNormal(normal);
-    // Projecting the first corner fills its world position, which is then read as the mirror's
-    // point.
-    plane->GetPoint(0)->Project(plane->owner, *camera);
-    const float* at = plane->GetPoint(0)->world;
+namespace {
+// Both passes for one plane of a mirror: its polygons, then the listed objects reflected in it.
+void ReflectInPlane(LDataLink& objects, const MirrorPlane& plane, LRenderTargetLink* target, L3DCamera* camera) {
+    const float* normal = plane.normal;
+    const float* at = plane.at;
     float factor[3];
     // An axis is reflected when the normal has a component of magnitude 0.001 or more. Example: a
     // floor with normal (0,1,0) gives factors (1,-1,1); an object at y=5 over a mirror point at
     // y=1 moves to 5-2*4 = -3, and its y scale is negated.
     for (int i = 0; i < 3; ++i) factor[i] = std::fabs(normal[i]) < 0.001f ? 1.0f : -1.0f;
 
-    L3DWorld* world = camera->GetWorld();
-    // Double-sided drawing is forced on for both passes, and the world's own setting is put back
-    // after EndPasses.
-    const int32_t doubleSided = world->GetDoubleSided();
-    world->SetDoubleSided(1);
-    shadowWord = mirror;
     target->BeginPass1();
-    DrawMaterialPolygons(mirror, camera);
+    for (LPolygon* polygon : plane.polygons) ProjectAndSubmit(polygon, camera);
     target->BeginPass2();
     // Each object is drawn at its mirrored place with mirrored scales, then
     // put back exactly as it was.
-    for (LDataNode* n = m_objects.GetHead(); n; n = n->next) {
+    for (LDataNode* n = objects.GetHead(); n; n = n->next) {
         auto* object = static_cast<L3DObject*>(n->value);
         L3DLocation saved(0, 0, 0, 0, 0, 0);  // Assign, unlike the copy, takes scale and hot spot
         saved.Assign(*object);
@@ -301,6 +338,29 @@
         object->Assign(saved);
     }
     target->EndPasses();
+}
+}  // namespace
+
+// One reflection for each plane the mirror's polygons lie in, up to kMaxMirrorPlanes; nothing when
+// no polygon has the 3 points a plane needs.
+void LBase3DCluster::RenderMirror(L3DCamera* camera, LRenderTargetLink* target, LMaterial* mirror) {
+    // All planes are read before any object, perhaps the mirror's own, is drawn at another place.
+    const std::vector<MirrorPlane> planes = CollectMirrorPlanes(mirror, camera);
+    if (planes.empty()) return;
+
+    L3DWorld* world = camera->GetWorld();
+    // Double-sided drawing is forced on for the passes of every plane, and the world's own setting
+    // is put back after the last.
+    const int32_t doubleSided = world->GetDoubleSided();
+    world->SetDoubleSided(1);
+    shadowWord = mirror;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        // The plane before put the objects' locations back; their transforms have to follow before
+        // this plane's polygons are projected, as the mirror's own object may be one of them.
+        for (LDataNode* n = p > 0 ? m_objects.GetHead() : nullptr; n; n = n->next)
+            static_cast<L3DObject*>(n->value)->UpdateTransform(camera);
+        ReflectInPlane(m_objects, planes[p], target, camera);
+    }
     world->SetDoubleSided(doubleSided);
 }
 
